List files are understood only in the OEM code page. When an operator saves one as UTF-8 or UTF-16, accented warnings come out garbled, or the list comes up empty although it counts as loaded, and the next write mixes two encodings in one file.

Please make list files that start with a UTF-8 or UTF-16 byte order mark (either byte order) read correctly. Writing should still produce OEM, now including the kept header, with no mark left in front; characters OEM lacks may be substituted. Files already mixed by earlier writes must keep the entries they yield today.

The file comment states that list files are in the OEM code page, and the present code takes that for granted. `Read` fetches the bytes, splits them with `Lines` and passes every line through `OemToAnsi`. `Write` fetches the old file and keeps its header bytes on the assumption that they are already in OEM. Neither place looks at how the file was really saved. A text editor can easily save it as UTF-8 or UTF-16, and nothing in the code notices when that happens.

The UTF-8 case is the milder one. The frame words are ASCII, so the entries are still found, but the texts suffer. Take a warning that contains "é", stored as the bytes C3 A9. With OEM code page 850, `OemToAnsi` treats these as two characters, a box-drawing character and a registered sign, so the operator sees two wrong characters in place of one letter. On a machine with ANSI code page 1252, the correct result in memory is the single byte E9.

UTF-16 is worse. In little-endian order "EntryBegin" starts with the bytes 45 00 6E 00, so a zero byte separates the letters and a search for the plain word fails. `Read` therefore finds no entry, yet the file could be read, so the list probably still counts as loaded. A list of dangerous commands that is silently empty is a bad outcome, because the operator gets no warning and no hint that the file is the cause.

Writing makes both cases permanent. The comment above `HeaderLength` says that the writer keeps everything before the first entry. In a UTF-16 file no entry is recognised, so the whole old content is kept as header and OEM entries follow it. In a UTF-8 file with a title, the mark EF BB BF and the title stay in UTF-8 while the entries behind them are OEM. Either way, the file ends up with two encodings and no editor can display it properly.

The byte order mark is the right signal to act on. Files without one carry nothing that tells UTF-8 from OEM with certainty, and guessing from the content could break OEM lists that work today. So I decide by the first two or three bytes: EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Everything else remains OEM and follows the same path as before.

The conversion goes through wide characters and takes the target code page as a parameter, because the two callers need different results. `Read` wants ANSI, since the list is held in ANSI, while `Write` wants OEM for the header. I could convert to OEM once and let `Read` carry on with `OemToAnsi`, but that would lose characters that ANSI has and OEM lacks, such as the euro sign under code pages 1252 and 850. Converting straight to ANSI keeps them at least in memory and in what the operator reads.

In `Read`, the conversion has to come before `Lines`, because a line feed in UTF-16 is two bytes, and cutting behind the first of them would shift the rest of a little-endian file by one byte. When the conversion succeeds, the lines are already ANSI and must not go through `OemToAnsi` again. When it reports false, the bytes are untouched and the per-line OEM conversion runs as it does now.

For `Write` I considered keeping the encoding the operator chose. I decide against it, because OEM is the documented format of these files, and other readers of a shared list probably rely on it. So the old content is converted to OEM before `HeaderLength` measures it. A header "Café" behind a UTF-8 mark becomes those four letters with "é" as the single byte 82 in code page 850, the mark is gone, and the entries that follow use the same code page.

The price is that a header character without an OEM counterpart is replaced by a similar one or by a question mark. That seems acceptable to me, since warnings already pass through OEM on every write. It also happens only when the program has something to write: the code that applies changes calls `Write` for the system list only when that list has changed and is writable, so merely loading a Unicode file leaves it alone.

Files that the present code has already mixed need care, because their OEM entries are read correctly today. Consider a UTF-16 file to which an entry `NEW` was appended in OEM. If I trusted the mark, the appended bytes would be paired into meaningless characters and `NEW` would vanish. Real UTF-16 text does not contain "EntryBegin" as ten consecutive plain bytes in practice, so finding that word in the raw bytes means that the file is mixed, and I then treat it as OEM.

For UTF-8 the same search would not help, since the word looks identical in both encodings. Here strict decoding does the job. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on a stray byte such as an OEM 82 between ASCII letters, and a failure means falling back to today's path. A mixed file whose appended entries are pure ASCII is valid UTF-8 anyway, so it decodes to the same entries. An OEM byte sequence that happens to form valid UTF-8 is possible in theory, but it is rare enough to accept.

A few smaller cases follow from the same rule. A UTF-16 file with an odd number of bytes is damaged, so it is refused and handled as before. A file that consists only of a mark decodes to an empty text, which counts as a successful conversion, so on writing the mark disappears. The Windows calls reject a length of zero, so both helpers that use them answer an empty input themselves. The bytes are replaced only after both conversion steps have succeeded, so a failure cannot leave a half-converted buffer behind.

Three comments also need attention. The file comment should say that marked Unicode files are accepted and that writing goes back to OEM. The comment in `Write` about header bytes taken as they are would become false for such files. The comment above `HeaderLength` should state that it expects text in a code page, because its result is an offset into the converted bytes and would be wrong if it were applied to the raw ones.

Tests should write the same small list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same `Count` and the same `Lookup` result as for the plain file. An accented warning should be compared with its ANSI form, with the expected bytes derived from the machine's code pages. A further test should call `Write` on a marked file with a header, then check that the result begins with the header text and reads back completely. The last one should pin down the mixed UTF-16 file, whose appended entry must still be found.

@@ -1,5 +1,7 @@
 // The lists in memory and the list files: entries framed by "EntryBegin"
 // and "EntryEnd" lines behind an optional header, in the OEM code page.
+// A file saved as UTF-8 or UTF-16 with a byte order mark is read as well;
+// writing always gives OEM.
 #include "cmdlist.h"
 
 #include <windows.h>
@@ -47,6 +49,38 @@
   std::string out(text);
   if (!out.empty()) CharToOemBuffA(text.data(), &out[0], (DWORD)text.size());
   return out;
+}
+
+// A character that the code page lacks becomes a similar one or the default character, mostly a
+// question mark. The call refuses a length of zero, so an empty text is answered before it.
+bool WideToCodePage(const std::wstring& wide, UINT codePage, std::string& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  int size = WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize((size_t)size);
+  return WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), &text[0], size, nullptr, nullptr) == size;
+}
+
+// Strict: a byte that is not valid UTF-8 makes the whole conversion fail.
+bool Utf8ToWide(const char* data, size_t size, std::wstring& wide) {
+  wide.clear();
+  if (!size) return true;
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, (int)size, nullptr, 0);
+  if (count <= 0) return false;
+  wide.resize((size_t)count);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, (int)size, &wide[0], count) == count;
+}
+
+bool Utf16ToWide(const char* data, size_t size, bool bigEndian, std::wstring& wide) {
+  wide.clear();
+  if (size % 2) return false;
+  wide.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    unsigned char first = (unsigned char)data[i], second = (unsigned char)data[i + 1];
+    wide += (wchar_t)(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return true;
 }
 
 bool ReadWholeFile(const char* path, std::string& bytes) {
@@ -63,6 +97,44 @@
   return ok;
 }
 
+enum class ListEncoding { Oem, Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone; a file without one is taken for OEM.
+ListEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ListEncoding::Utf8;
+  // UTF-16 has a zero byte between the letters of the frame word. Where it stands in plain bytes,
+  // OEM entries were once written behind a UTF-16 text, and only those entries can be read.
+  if (Has(bytes, "EntryBegin")) return ListEncoding::Oem;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ListEncoding::Utf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ListEncoding::Utf16Big;
+  return ListEncoding::Oem;
+}
+
+// Turns the bytes of a Unicode file into text of the code page, without the byte order mark. False,
+// with the bytes untouched, when the file is not Unicode or not valid as such: the caller then has
+// OEM text. That covers OEM entries with accents behind a UTF-8 header, too.
+bool UnicodeToCodePage(std::string& bytes, UINT codePage) {
+  std::wstring wide;
+  bool decoded = false;
+  switch (EncodingOf(bytes)) {
+    case ListEncoding::Utf8:
+      decoded = Utf8ToWide(bytes.data() + 3, bytes.size() - 3, wide);
+      break;
+    case ListEncoding::Utf16Little:
+      decoded = Utf16ToWide(bytes.data() + 2, bytes.size() - 2, false, wide);
+      break;
+    case ListEncoding::Utf16Big:
+      decoded = Utf16ToWide(bytes.data() + 2, bytes.size() - 2, true, wide);
+      break;
+    case ListEncoding::Oem:
+      break;
+  }
+  std::string text;
+  if (!decoded || !WideToCodePage(wide, codePage, text)) return false;
+  bytes.swap(text);
+  return true;
+}
+
 // The lines of the bytes, each with its line end.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -83,6 +155,8 @@
 // or a FileInfoBegin..FileInfoEnd frame that comes first as a whole. The
 // empty lines just before the first entry are the writer's own, written
 // again with the entries: kept, they would pile up with every write.
+// Expects text in a code page, so a Unicode file is converted before; the
+// result is an offset into the converted bytes.
 size_t HeaderLength(const std::string& bytes) {
   // at counts all bytes passed, beforeBlanks stops behind the last line that is not empty. With
   // "Title", an empty line and "EntryBegin", each ended by CR LF, at is 9 and the result 7; Write
@@ -209,8 +283,12 @@
   // A failure leaves loaded false and the entries already held untouched; entries read are added
   // to those.
   if (!path || !*path || !ReadWholeFile(path, bytes)) return false;
+  // A Unicode file goes straight to ANSI, which keeps characters that OEM lacks. It has to be
+  // converted before it is cut, as a line end in UTF-16 is not a single byte.
+  bool converted = UnicodeToCodePage(bytes, CP_ACP);
   std::vector<std::string> lines = Lines(bytes);
-  for (std::string& line : lines) line = OemToAnsi(line);
+  if (!converted)
+    for (std::string& line : lines) line = OemToAnsi(line);
 
   size_t at = 0;
   auto next = [&](std::string& line) {
@@ -292,9 +370,12 @@
   if (!path || !*path) return true;
   std::string content;
   std::string old;
-  // The header bytes are taken from the file as they are, already in OEM, so only the entries are
-  // converted.
-  if (ReadWholeFile(path, old)) content = old.substr(0, HeaderLength(old));
+  // The header bytes of an OEM file are taken as they are. The header of a Unicode file is converted
+  // and loses its byte order mark, so that it shares one code page with the entries behind it.
+  if (ReadWholeFile(path, old)) {
+    UnicodeToCodePage(old, CP_OEMCP);
+    content = old.substr(0, HeaderLength(old));
+  }
   // Flags are not looked at, so entries marked deleted would be written as well; ApplyCheckLists
   // purges them first.
   for (const DangerousCommandEntry* bucket : buckets)
